The Print method can only print a control at a size the caller spells out. A width or height of 0 produces a rectangle with no extent on that side, so a caller that wants the control at its natural size has to fetch that size first and can be out of date by the time it prints.

When both are 0, please print the control at its current size. When one is 0 and the other is positive, the control should supply the missing side for the given one. Requests with two non-zero sides must print as they do today, and missing elements must still be refused.

PrintControl reads five integers from the command: the print job's id, then a left, a top, a width and a height. The rectangle it paints in starts at the job's offsets plus the left and top, and its right and bottom are simply left + values[3] and top + values[4]. Nothing looks at the width and height in between, so a 0 is taken literally and that side of the rectangle has no extent.

Take a control that is 120 wide and 24 high, a request with left 10, top 20, width 0 and height 0, and job offsets of 50 and 60. The present lines build the rectangle {60, 80, 60, 80} and use it for both the rect and the clip of PaintTree. The canvas is still created, painted on and reset, but with an empty clip the page probably stays blank. The caller gets whatever PaintTree answers, which says nothing about the missing size.

A size of 0 is therefore a value with no useful meaning today, which makes it a good way to say "let the control decide". It needs no new element in the command and no new method number. A caller that already sends two non-zero sides sees no difference. A caller that sends 0 does see one, because it now gets a printed control where it got an empty rectangle, and that is the purpose of the change.

I considered treating an absent width or height element the same way. At present any failure of CommandInteger on elements 1 to 4 is returned as it is, and a caller may rely on that to notice a malformed command. An explicit 0 states an intention, while a missing element may just be a mistake, so I keep the error for the latter. The job id also keeps its special case: when it cannot be read, the answer is VR_OUT_OF_MEMORY and not the reader's own code.

With both sides at 0, the control's own rectangle is the obvious source. CWindow offers GetRectInParent, and the differences of its edges give the width and height without touching protected members from a free function. For the example above, the new lines give {60, 80, 180, 104}, which is the control's own 120 by 24 placed at the same corner as before.

With only one side at 0, there are two candidates. One is to scale the missing side by the control's proportions, but nothing in PrintControl scales the drawing, so text would probably keep its size inside a stretched box. The other is to ask the control: CWindow declares GetHeight(width) as the outer height for a given width and GetWidth(height) as its counterpart. The base answers ignore the argument and return the current size, and a class whose height depends on its width can override them. I choose these two because they already express exactly this question.

For the same 120 by 24 control with a width of 200 and a height of 0, the present lines give {60, 80, 260, 80}. The new lines call GetHeight(200), and with the base answer of 24 the rectangle becomes {60, 80, 260, 104}. A control that wraps its text could answer with a different height for 200, and the print would follow that answer.

Negative values need a decision too. Today a negative width goes straight into the rectangle, and I do not want to give it a new meaning. I also do not want to hand a negative width to GetHeight, since an override may not expect one. So the control is asked for the missing side only when the other one is greater than 0; a 0 paired with a negative value, or two negative values, passes through unchanged.

The order of the steps matters. PrintControl calls ApplyPendingUpdates after it has computed the rectangle, which is harmless while the size comes from the caller. Once the size can come from the control, a pending update may still change it, and measuring first could print the new contents in the old size. I therefore apply the updates first, then settle the size, and build the rectangle last. The job lookup and the creation of the canvas stay ahead of all this, so a request that fails there still leaves the control untouched.

The array of five values becomes awkward at this point, because the width and height are now read, possibly replaced and then used, and values[3] and values[4] hide which is which. I put the request into a small struct with named fields, let one helper read it in the same element order with the same errors, and let a second helper fill in the missing sides. Both live in the unnamed namespace beside PrintControl, so nothing outside gains a name. Since the code now reads the edges of a Rect directly, I include general/Rect.h here instead of relying on the control header to bring it in.

A test should print a control of known size onto a job with non-zero offsets and check the rectangle for four requests: both sides given, both 0, only the height 0, and only the width 0. A test control that overrides GetHeight and GetWidth to return something distinct from its current size would show that the given side really reaches the control. The case with both sides given should produce the same rectangle as before, which guards existing callers.

Two further cases are worth pinning down. A command without its height element must still return the error from CommandInteger, and one without a job id must still return VR_OUT_OF_MEMORY. A control whose pending update changes its size should print at the new size when both sides are 0; whether ApplyPendingUpdates resizes a particular class still has to be checked when choosing the control for that test.

@@ -8,6 +8,7 @@
 #include "applic/RequestValues.h"
 #include "controlbase/CControlHost.h"
 #include "general/DskParamOps.h"
+#include "general/Rect.h"
 #include "general/protocol/Methods.h"
 #include "general/protocol/Properties.h"
 #include "general/protocol/WindowTypes.h"
@@ -21,32 +22,70 @@
 
 constexpr uint32_t kFocusByUser = 1;
 
-// Paints the control and its children onto the print job's surface named by the first element, in the
-// rectangle of the next four moved by the job's offsets.
-uint32_t PrintControl(CControl& control, DskParam* in)
+// The elements of the Print method, in their order. A width or height of 0 leaves that side to the control.
+struct PrintRequest {
+    int32_t jobId = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Every element has to be there, also a side that is 0.
+VRESULT ReadPrintRequest(DskParam* in, PrintRequest& request)
 {
-    int32_t values[5] = {};
     // Without a job's id there is no surface to make a printing canvas on.
-    if (CommandInteger(in, 0, &values[0]) != VR_OK)
+    if (CommandInteger(in, 0, &request.jobId) != VR_OK)
         return VR_OUT_OF_MEMORY;
-    for (uint32_t i = 1; i < 5; ++i) {
-        const VRESULT read = CommandInteger(in, i, &values[i]);
+    int32_t* const fields[] = {&request.left, &request.top, &request.width, &request.height};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const VRESULT read = CommandInteger(in, i + 1, fields[i]);
         if (read != VR_OK)
             return read;
     }
+    return VR_OK;
+}
+
+// Fills in the sides the request leaves at 0: both from the control's present size, a single one from what
+// the control answers for the other. A negative side is no size to ask with, and the request stays as it is.
+void ResolvePrintSize(CControl& control, PrintRequest& request)
+{
+    if (request.width == 0 && request.height == 0) {
+        Rect own{};
+        control.GetRectInParent(own);
+        request.width = own.right - own.left;
+        request.height = own.bottom - own.top;
+    } else if (request.height == 0 && request.width > 0) {
+        request.height = control.GetHeight(request.width);
+    } else if (request.width == 0 && request.height > 0) {
+        request.width = control.GetWidth(request.height);
+    }
+}
+
+// Paints the control and its children onto the surface of the request's print job, in the request's
+// rectangle moved by the job's offsets; a side left at 0 is sized by the control.
+uint32_t PrintControl(CControl& control, DskParam* in)
+{
+    PrintRequest request;
+    const VRESULT read = ReadPrintRequest(in, request);
+    if (read != VR_OK)
+        return read;
     CSurface* surface = nullptr;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     CRectRgn* regions = nullptr;
-    if (!GetSurfaceAndOffsets(static_cast<uint32_t>(values[0]), &surface, &offsetX, &offsetY, &regions) || !surface)
+    const uint32_t jobId = static_cast<uint32_t>(request.jobId);
+    if (!GetSurfaceAndOffsets(jobId, &surface, &offsetX, &offsetY, &regions) || !surface)
         return VR_OUT_OF_MEMORY;
-    CPrintingCanvas* canvas = new CPrintingCanvas(surface, static_cast<uint32_t>(values[0]));
+    CPrintingCanvas* canvas = new CPrintingCanvas(surface, jobId);
     if (!canvas)
         return VR_OUT_OF_MEMORY;
-    const int32_t left = offsetX + values[1];
-    const int32_t top = offsetY + values[2];
-    const Rect rect{left, top, left + values[3], top + values[4]};
+    // First the updates: they may still change the size the control is asked for.
     control.ApplyPendingUpdates();
+    ResolvePrintSize(control, request);
+    const int32_t left = offsetX + request.left;
+    const int32_t top = offsetY + request.top;
+    const Rect rect{left, top, left + request.width, top + request.height};
     const uint32_t result = control.PaintTree(canvas, rect, rect, nullptr);
     canvas->Reset();
     delete canvas;
